The rotate node ignores right-angle turns whose `angle_value` lies outside 0 to 270. Setting -90, 360 or 450 leaves the old picture in the target. Such angles should give the same result as their equivalent within one full turn, so that callers can count turns freely.

`process()` takes the result of `getValue()` as it stands and uses it to pick the turn. The comment in the 90 case says what follows from that: angles are not normalised, so -90 and 360 both reach the default case. No rotation is made for them, and the target probably keeps whatever picture it held. Yet -90 is the same turn as 270, and 360 is the same as 0. The cause is only that the number is compared literally, since the required turns already exist.

I want to reduce the angle to the range 0 to 359 once, before it is used. Adding more case labels for -90, 360 and similar values would cover only the values I list, while a reduction covers every multiple of 90 that an `int` can hold. The reduction belongs in `process()` and not in the property: `setValue` and `getValue` then keep the number the caller chose, so a host that sets -90 still reads -90, and stored values do not change.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and a negative remainder must be raised by 360. That addition cannot overflow, because the remainder is above -360. With the present lines -90 stays -90 and matches no turn; with the reduction it becomes 270, which the comment describes as a clockwise quarter turn. That direction is right, because angles count counterclockwise. In the same way 450 becomes 90, so a 640 x 480 picture comes out as 480 x 640.

Values from 0 to 359 pass through unchanged, so 45 still matches no right angle, and -45 becomes 315, which matches none either. The comment about angles not being normalised becomes false and has to change too. A test should compare the target's pixels for -90 with those for 270, for 360 with those for 0, and for 450 with those for 90, using a picture that is not square. It should also check that `getValue()` still returns the number that was set.

@@ -11,6 +11,18 @@
 #include <opencv2/core.hpp>
 
 namespace Vesk {
+
+namespace {
+
+// The same turn as an angle from 0 to 359 degrees. The remainder has the sign of the angle, so a
+// negative one is raised by a full turn.
+int withinFullTurn(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 CRotate::CRotate(CBase* base, CBaseObjectFactory* factory)
     : CAlgorithmNode(base, factory)
@@ -45,7 +57,8 @@
         reportFailure(AE_UNUSABLE_IMAGE, NotEightBitText.arg(getSourceEntityName()));
         return false;
     }
-    const int angle = getValue();
+    // The property keeps the angle as it was set; only the turn is reduced.
+    const int angle = withinFullTurn(getValue());
     // A buffer apart from the source, so the target may be the same entity.
     cv::Mat turned;
     try {
@@ -55,8 +68,8 @@
             break;
         case 90:
             // Angles count counterclockwise, which is why 270 below is a clockwise quarter turn. A
-            // 640 x 480 picture comes out as 480 x 640. Angles are not normalised: -90 and 360
-            // both reach the default case.
+            // 640 x 480 picture comes out as 480 x 640. Full turns are already taken off: -90
+            // reaches the case of 270, and 360 the case of 0.
             cv::rotate(*source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
             break;
         case 180:
